The fetch command tests for an accepted HTTP status twice, and one loop handles both the reply's status event and its body data. That makes it hard to see what happens to a refused reply and when the announced length counts. The command should read in the order the reply arrives, with a single status decision. Its output, failure messages and written files must stay as they are.

The fetch branch runs a single loop over `s.next()` and asks of each event whether its `kind` is `status`. In that case it stores the status, looks up `content-length`, tries to parse it and breaks on anything other than 200 or 206. Otherwise it writes the data and updates `total`. Because the `break` only leaves the loop, the same comparison has to follow it before `fail` can report the status. The two conditions must stay in step: a status accepted in one place but not in the other would either skip the body or download it and then fail.

The loop is more general than the stream requires. `DeviceStream` promises one status event followed by data events, so the first call of `next()` can be taken on its own and the loop can be left with data alone. I considered keeping the loop and naming the comparison with a small predicate, but that would still test twice and still check the kind of every data event. I also considered calling `fail` inside the loop, but a stream that yields no event would then need its own check afterwards. Reading the head first covers both situations with one comparison. The header lookup with its empty `catch` is a separate concern, so I move it into a helper, `announced_length`, which returns an optional length.

Take a reply with status 404 and `content-length` 12. At present `expected` becomes 12, the loop breaks, and the second comparison fails with HTTP 404. With the new lines `status` is 404 straight away and the same message follows, without the length being parsed at all. For status 200 with 1000 bytes announced and 800 delivered, `expected` is 1000 and `total` ends at 800 both before and after, so the comparison below the loop still reports a short transfer.

Some details have to survive. If the first `next()` returns nothing, `status` must be 0, as its initial value gives today, and the failure must still name HTTP 0. The head is passed to `announced_length` only after the status has been accepted, so an empty optional never gets that far. A missing or unparsable `content-length` must still leave `expected` empty, which disables the length comparison. The output file is opened before the first `next()`, so it still exists after a refused reply or a transport failure, and the comment should keep saying so. `total` continues to come from each data event.

A test against a simulated device should pin down a refused status with its exact message and an empty output file, and a complete 200 or 206 reply with its bytes on disk. It should also cover a body shorter than announced, and a reply whose `content-length` is absent or not numeric, which must succeed with whatever arrives. No other command needs to change for this, and the JSON that fetch prints keeps its meaning because `status` and `total` hold the same values as before.

@@ -113,6 +113,18 @@
     return gv::parse_json(text);
   } catch (const std::exception&) {
     fail(std::string("Not valid JSON for ") + what + ": " + text);
+  }
+}
+
+// The body length announced by a stream's status event; nothing when the content-length header is
+// absent or cannot be parsed.
+std::optional<std::uint64_t> announced_length(const gv::device::StreamEvent& head) {
+  const auto it = head.headers.find("content-length");
+  if (it == head.headers.end()) return std::nullopt;
+  try {
+    return std::stoull(it->second);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -253,28 +265,18 @@
       ensure_unlocked(dev);
       auto s = dev.stream(fetch_path);
       std::ofstream out(out_file, std::ios::binary);
-      int status = 0;
-      std::optional<std::uint64_t> expected;
+      // The status event arrives first; without one the status counts as 0. Any status other than
+      // 200 or 206 fails before the body is read. OUT is created even when the fetch then fails.
+      const auto head = s.next();
+      const int status = head ? head->status : 0;
+      if (status != 200 && status != 206) fail("The R.Evod answered HTTP " + std::to_string(status) + " for " + fetch_path);
+      const auto expected = announced_length(*head);
+      // Only data events follow. total is taken from each of them, not summed here.
       std::uint64_t total = 0;
-      // The status event arrives first. An unparsable content-length is ignored, and any status
-      // other than 200 or 206 stops reading before the body. total is taken from each data event,
-      // not summed here. OUT is created even when the fetch then fails.
-      while (auto ev = s.next()) {
-        if (ev->kind == gv::device::StreamEvent::Kind::status) {
-          status = ev->status;
-          if (auto it = ev->headers.find("content-length"); it != ev->headers.end()) {
-            try {
-              expected = std::stoull(it->second);
-            } catch (const std::exception&) {
-            }
-          }
-          if (status != 200 && status != 206) break;
-        } else {
-          out.write(ev->data.data(), static_cast<std::streamsize>(ev->data.size()));
-          total = ev->total;
-        }
-      }
-      if (status != 200 && status != 206) fail("The R.Evod answered HTTP " + std::to_string(status) + " for " + fetch_path);
+      while (const auto ev = s.next()) {
+        out.write(ev->data.data(), static_cast<std::streamsize>(ev->data.size()));
+        total = ev->total;
+      }
       // A short transfer fails, for example when 800 of 1000 announced bytes arrive.
       if (expected && total < *expected) {
         fail("The transfer of " + fetch_path + " ended after " + std::to_string(total) + " of " +
